A HEAD request made through HttpDo does not work properly. It goes out as if it carried an empty body, and when the reply declares a length, the call waits for content that a HEAD reply never has, so it fails instead of returning. Please support HEAD: the call should return once the reply's headers are in, with the status and declared length, an empty body and no call to the body callback. HEAD should stay HEAD across redirects, as it does today. A HEAD request given a non-empty body should be refused with a clear error before anything is sent.

HttpDo takes the method as free text, and the redirect rule already has a case for HEAD: a 303 turns every method except HEAD into a GET. The rest of the path does not know about HEAD, though. PerformOnce only distinguishes a GET without a body from everything else, and for everything else it sets CURLOPT_CUSTOMREQUEST and, when `send_body` is true, CURLOPT_POSTFIELDS with the size of the body.

The cause is what CURLOPT_CUSTOMREQUEST does. It replaces the method word in the request line and leaves curl's idea of the exchange alone. curl therefore believes that it is doing a POST whose method happens to be spelled HEAD, and it reads the reply by the rules for a POST. If the reply declares a Content-Length, curl waits for that many bytes, and a correct server never sends them. In addition, `send_body` is true for any method other than GET, so the request also announces a body of length 0.

Take a HEAD request with an empty `body`, answered by status 200 and `Content-Length: 5000` on a connection that stays open. Under the present lines `send_body` is true, curl sends HEAD with POST semantics, and `curl_easy_perform` waits for 5000 bytes until the time limit ends it. If the server closes the connection instead, curl reports an incomplete transfer. With CURLOPT_NOBODY set, `send_body` is false, the exchange ends after the headers, and the caller gets status 200 with an empty body. The declared length should be 5000, since curl takes it from the Content-Length header for HEAD too.

CURLOPT_NOBODY is the option that libcurl provides for this: it selects HEAD and tells curl that no reply body follows. I considered keeping CURLOPT_CUSTOMREQUEST and making the write callback stop early, but that cannot work, because the callback runs only when body bytes arrive, and here none do. Since there are now three cases (HEAD, a plain GET, and everything else), I prefer to put the choice into a small helper, `SetMethod`, with early returns, rather than nest another branch among the other curl options. For GET and for the remaining methods it sets the same options with the same values as now, and the call stands where the block stands, just before `curl_easy_perform`.

A HEAD request with a non-empty `body` needs a decision. CURLOPT_NOBODY and CURLOPT_POSTFIELDS each select a method inside curl, so the outcome of combining them depends on the order in which they are set, and I do not want to rely on that. Dropping the body silently would hide a mistake by the caller. HttpDo will therefore return the error "a HEAD request cannot carry a body" before the loop starts, so nothing is sent. With `method` "HEAD" and `body` "x", the present lines send that one byte; the new lines return the error.

Redirects need no new logic. The 303 condition excludes HEAD, and the 301 and 302 condition applies only to POST, so `method` stays "HEAD" from hop to hop and each hop gets CURLOPT_NOBODY. The comment above that condition says "303 always", which is wrong for HEAD, so I will correct it. The comparison is with the exact text "HEAD", because HTTP methods are case-sensitive; "head" keeps being sent as a custom method.

The assistant, the SVG fetch and the update code all go through HttpDo. They probably use only GET and POST, and those paths keep their options. An empty POST still has `send_body` true and still goes out with a length of 0.

A test should use a local server that answers HEAD with a non-zero Content-Length, sends no content and keeps the connection open. It should check the status, the declared length, the empty body and that `on_body` is never called. A second case should answer with a 303 and check that the next address also receives HEAD. A third should give HEAD a body and check both the error and that the server sees no request.

@@ -4,6 +4,7 @@
  * the next address may be asked and with which method, body and headers. Each exchange has its own
  * curl handle and a Transfer that the body callback shares with PerformOnce, so that a write error
  * can be told apart as a capped reply or a stopped stream. One deadline covers the hops together.
+ * A HEAD exchange ends with the headers of the reply, so the body callback never runs for it.
  * The address helpers at the end work on text alone and also serve the checks in HttpDo.
  */
 #include "internal/platform/http.h"
@@ -134,6 +135,26 @@
     const std::string name = ToLowerAscii(h.first);
     return name == "authorization" || name == "cookie" || name == "proxy-authorization";
   });
+}
+
+// Sets the method of one exchange and the body that goes with it. `request` is borrowed until the
+// transfer ends.
+void SetMethod(CURL* c, const HttpRequest& request, const std::string& method, bool send_body) {
+  if (method == "HEAD") {
+    // NOBODY makes curl send HEAD and finish after the headers. CUSTOMREQUEST would change only the
+    // word in the request line, and curl would wait for the body that Content-Length declares.
+    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  // A plain GET without a body needs none of this, since it is curl's default.
+  if (method == "GET" && !send_body) return;
+  curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
+  if (!send_body) return;
+  // POSTFIELDS makes curl send a POST, and CUSTOMREQUEST puts the wanted method in its place.
+  // curl does not copy the body, so `request` must stay alive until the transfer ends. The
+  // explicit size lets the body contain zero bytes.
+  curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
+  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
 }
 
 // One exchange with one address; `redirect` receives where a 3xx reply points.
@@ -183,17 +204,7 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  // A plain GET without a body needs none of this, since it is curl's default.
-  if (method != "GET" || send_body) {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
-    if (send_body) {
-      // POSTFIELDS makes curl send a POST, and CUSTOMREQUEST puts the wanted method in its place.
-      // curl does not copy the body, so `request` must stay alive until the transfer ends. The
-      // explicit size lets the body contain zero bytes.
-      curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
-      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    }
-  }
+  SetMethod(c, request, method, send_body);
   const CURLcode code = curl_easy_perform(c);
   // Read before the result code is judged, because a reply cut at the cap ends with an error code
   // yet is still returned with its status and length.
@@ -224,9 +235,13 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(request.timeout_ms);
   std::string url = request.url;
   std::string method = request.method;
-  // A method other than GET sends its body even when empty, so a POST without content still goes
-  // out with a length of 0.
-  bool send_body = !request.body.empty() || request.method != "GET";
+  // curl cannot reliably send a body with its HEAD, so one is refused here and not silently dropped.
+  if (request.method == "HEAD" && !request.body.empty()) {
+    return Error("a HEAD request cannot carry a body");
+  }
+  // A method other than GET and HEAD sends its body even when empty, so a POST without content
+  // still goes out with a length of 0.
+  bool send_body = !request.body.empty() || (request.method != "GET" && request.method != "HEAD");
   Headers headers = request.headers;
   for (long hop = 0;; ++hop) {
     // Each hop gets only what remains: with 30000 ms allowed and 12000 used, the next gets 18000.
@@ -250,7 +265,8 @@
     if (request.refuse_downgrade && IsHttps(url) && !IsHttps(redirect)) {
       return Error(fmt::format("refused a redirect to {}: it leaves https for plain http", redirect));
     }
-    // As browsers do: 303 always, and 301/302 after a POST, continue as a GET without the body.
+    // As browsers do: 303 after any method but HEAD, and 301/302 after a POST, continue as a GET
+    // without the body. HEAD stays HEAD on every hop.
     const long status = response->status;
     // Other redirects, such as 307 and 308, repeat the same method and body at the new address.
     if ((status == 303 && method != "HEAD") || ((status == 301 || status == 302) && method == "POST")) {
